The PJL reader's rejection cases only read input that starts at offset 0, so an error offset that ignores the starting offset would pass unnoticed. Check each rejection at a non-zero starting offset as well, because error offsets are meant to be absolute.

The rejection loop calls `pjl::Read(Bytes(c.text), 0, c.header)` and compares `e.offset()` with `c.offset`. The second argument is the absolute offset at which the bytes start, and a `DecodeError` is supposed to carry an absolute offset too. With a start of 0, an absolute offset and an offset relative to the text are the same number, so the comparison cannot tell them apart. The check is weaker than it looks.

Take the "not PJL" case, whose text is `@PJL EOJ\nHELLO\n` and whose expected offset is 9. Today a reader that reports 9 passes, whether or not it adds the starting offset. If the same text starts at 100, the right answer is 109. A reader that forgets the start still says 9, one that adds it twice says 209, and both now fail. The "line feed missing" case shows the same thing at the very first byte: the expected offset is 0 for a start of 0, and 100 for a start of 100.

I run each case at both 0 and 100 instead of only moving the start to 100, so that the present check at 0 stays as it is. Giving every case its own starting offset would also work, but it would repeat a value that has nothing to do with the fault being described. The expected offsets in the table can stay relative to `text`, with the start added in the comparison. The comment above the table has to say so, since its numbers would otherwise read as the final offsets.

A failure also has to show which start it belongs to, so the inner loop gets its own `SCOPED_TRACE` next to the one for the case name. The reason text does not depend on the start, so the `HasSubstr` check applies unchanged to both runs. The reader itself should need no change, because its contract already promises absolute offsets.

@@ -73,6 +73,8 @@
   // "\x1b" "E" is split so the hex escape cannot swallow the E. A bad line is reported at its
   // start (9, after "@PJL EOJ\n") and a control byte at itself (20, 8). A stray quote is reported
   // at its value's start (17), and a header missing ENTER LANGUAGE at the input's end (15).
+  // These offsets count from the start of `text`. The reader must add the base offset to them, so
+  // each case is read at base 0 and at a base that a relative offset would miss.
   const Case cases[] = {
       {"line feed missing", "@PJL EOJ", false, "without its line feed", 0},
       {"not PJL", "@PJL EOJ\nHELLO\n", false, "not a PJL line: \"HELLO\"", 9},
@@ -86,12 +88,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      pjl::Read(Bytes(c.text), 0, c.header);
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_THAT(e.reason(), HasSubstr(c.reason));
-      EXPECT_EQ(e.offset(), c.offset);
+    for (size_t base : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE("base offset " + std::to_string(base));
+      try {
+        pjl::Read(Bytes(c.text), base, c.header);
+        ADD_FAILURE() << "accepted";
+      } catch (const DecodeError& e) {
+        EXPECT_THAT(e.reason(), HasSubstr(c.reason));
+        EXPECT_EQ(e.offset(), base + c.offset);
+      }
     }
   }
 }
